The load test proves that 200 players are paired consistently, but it stops there: nothing checks that two paired players can reach each other. A pairing whose goals go missing, arrive twice or carry the wrong match would still pass. The load test should also show that, with all its matches scoring at once, each paired player receives its opponent's goal exactly once. The cluster suite, which covers a node kill with a single match, should also show goals getting through between many paired players after one of three nodes is killed.

The load test ends by comparing the players still waiting on each stage with `count % 2`. Just before that, it checks that the two sides of a pairing agree, including that `theirs->first` differs from `match->first`. All of this concerns what the matchmaker tells the players. Once those checks pass, the test is over, and the connections it has set up are never used for the thing a pairing exists for, which is carrying goals between two opponents.

That leaves a real gap. The matchmaker's answer and the peer traffic use different subjects: a pairing arrives on `dk.p.mm.P`, while a goal travels on `dk.p.P.Q` and carries the match id. The 200 players could therefore all hold consistent pairings while their goals are lost, duplicated or delivered with another match's id, and the test would still pass.

The tools are already there. `SimulatedPlayer` has `SendPeer`, which takes a `PeerKind` and points, and `FromOpponent`, which returns the peer messages received from the paired opponent. Neither needs a full game, so the check fits a test with hundreds of players. I prefer this to starting more `InProcessGame` instances, because those run a whole engine each and finish matches at a pace set by the match clock, which is far too heavy for a load test and less exact about individual messages.

The points need some thought. The protocol allows 2 or 3. If everybody sent 2, a goal that somehow came back to its own sender would look just like the opponent's. The two sides of a match have opposite `first` flags, which the load test already checks, so I let the side with `first` set send 3 and the other side send 2. A received goal then counts only if it has the opponent's value, and it must also carry the player's own match id.

As an example, take players 1 and 7, who both land on stage 1 by `(i - 1) % 6 + 1`, and suppose they are paired with `first` true for player 1. Today the test compares their records and ends. With the new check, player 1 sends 3 and player 7 sends 2, so `GoalsHeard` must give 1 for player 1 because of a 2, and 1 for player 7 because of a 3. If player 7's goal were lost, `GoalsHeard` for player 1 would be 0 and the test would fail, whereas the present lines would pass.

The numbers across the stages matter too. With 200 players over six stages, stages 1 and 2 have 34 players and the other four have 33, so 196 players are paired and four legitimately wait. The goal check must skip those four. `SendGoals` does so by sending only where `Match()` has a value, and `AllPairedHeard` treats an unpaired player as satisfied. The count of waiting players stays as it is, so skipping them hides nothing.

For the load test I want exactly one goal, not at least one. Each paired player sends once, the test polls for up to five seconds until every goal has arrived, and then it waits another 300 milliseconds so that a second copy has time to show up. I also check that `FromOpponent` holds one message in total. These players are never told to beat, so a single goal should be the only peer message, and anything more is either a duplicate or something nobody asked for.

The cluster needs its own case. The existing cluster test plays one match between two games, and a bot's score is a coarse measure of whether messages get through. With simulated players I can put 24 players on the cluster, four per stage, so all of them pair into twelve matches with nobody left over. They repeat their searches until paired, as the host does through `searchRepeatMs`, and the test stops at that point if any player is still without a match, because the goal check would otherwise count no goals for that player and fail for want of a pairing.

After `world.node(0).Kill()` the exact count no longer makes sense. The relay is at most once, so a goal sent while a connection is dropping can be lost without any fault in the program. The new cluster case therefore sends goals every 200 milliseconds until each player has received one, for at most 15 seconds, and requires at least one each. No goal is sent before the node is killed, so a goal that arrives is one sent afterwards, and it cannot be a leftover from the healthy cluster.

I considered asserting that every player's connection actually drops when the node dies, but `SimulatedPlayer` offers only its link's current state through `Connected`, and a poll could easily miss a reconnection that takes a fraction of a second. Which node each player is connected to is probably the first one, as the endpoint lists the nodes in order, but the case does not depend on it. What it pins down holds either way: all twelve matches carry goals in both directions with one node gone.

Sending and counting goals are needed in both places, so they become small functions next to the `Clock` alias, together with a `Players` alias for the vector type they take. The load test's own vector uses that alias as well. This calls for `<algorithm>` for `std::all_of`, and I include `<memory>` and `<vector>` directly, since the alias names `std::unique_ptr` and `std::vector` at namespace scope. The comment at the top should mention goals, as it summarises what the file holds the program to.

None of the existing checks changes, and both existing tests keep their names, so any filter that selects them still works. The cost is time: the load test gains roughly the 300 millisecond settling wait when all is well, and the cluster case starts three servers and waits two seconds for the routes, just as its neighbour does. I accept that, because a pairing that cannot carry a goal is worth nothing to the players, and until now only one match at a time has shown otherwise here.

@@ -1,22 +1,53 @@
-// Many players at once, a matchmaker killed, a cluster node killed: pairing and matches hold.
+// Many players at once, a matchmaker killed, a cluster node killed: pairing, goals and matches hold.
 
 #include "OnlineTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/host/NatsHost.h"
 #include "state/hDataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace online_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Players = std::vector<std::unique_ptr<SimulatedPlayer>>;
+
+// Every paired player scores once. The two sides of a match send different points, so a goal that
+// comes back to its own sender does not pass for the opponent's.
+void SendGoals(const Players& players) {
+    for (const auto& p : players)
+        if (const auto match = p->Match())
+            p->SendPeer(dk::online::PeerKind::Goal, match->first ? 3 : 2);
+}
+
+// The goals a player has received with its own match id and its opponent's points.
+int GoalsHeard(const SimulatedPlayer& player) {
+    const auto match = player.Match();
+    if (!match)
+        return 0;
+    int goals = 0;
+    for (const auto& message : player.FromOpponent())
+        if (message.kind == dk::online::PeerKind::Goal && message.matchId == match->matchId &&
+            message.points == (match->first ? 2 : 3))
+            ++goals;
+    return goals;
+}
+
+// Whether every paired player has received a goal of its opponent.
+bool AllPairedHeard(const Players& players) {
+    return std::all_of(players.begin(), players.end(),
+                       [](const auto& p) { return !p->Match() || GoalsHeard(*p) > 0; });
+}
 
 TEST(OnlineLoad, TwoHundredPlayersOverSixStagesPairWhileOneOfTwoMatchmakersIsKilled) {
     constexpr int kPlayers = 200;
@@ -24,7 +55,7 @@
     ASSERT_TRUE(world.Ready());
     ASSERT_GE(world.StartMatchmaker(), 0);
     ASSERT_GE(world.StartMatchmaker(), 0);
-    std::vector<std::unique_ptr<SimulatedPlayer>> players;
+    Players players;
     std::map<int, int> perStage;
     for (int i = 1; i <= kPlayers; ++i) {
         const int stage = (i - 1) % 6 + 1;
@@ -82,6 +113,58 @@
     }
     for (const auto& [stage, count] : perStage)
         EXPECT_EQ(waitingLeft[stage], count % 2) << "stage " << stage;
+
+    // All matches relay at once: each side gets its opponent's goal, and gets it once.
+    SendGoals(players);
+    const auto goalsDue = Clock::now() + std::chrono::seconds(5);
+    while (!AllPairedHeard(players) && Clock::now() < goalsDue)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // any second copy arrives
+    for (const auto& p : players) {
+        if (!p->Match())
+            continue;
+        SCOPED_TRACE(p->player());
+        EXPECT_EQ(GoalsHeard(*p), 1);
+        EXPECT_EQ(p->FromOpponent().size(), 1u) << "peer messages in all";
+    }
+}
+
+TEST(OnlineCluster, TwelveMatchesRelayGoalsAfterANodeOfAThreeNodeClusterIsKilled) {
+    constexpr int kPlayers = 24; // four on each stage: nobody is left over
+    OnlineWorld world(kPlayers, 3);
+    ASSERT_TRUE(world.Ready());
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // as below: routes and the JetStream leader
+    ASSERT_GE(world.StartMatchmaker(3), 0);
+    Players players;
+    for (int i = 1; i <= kPlayers; ++i) {
+        players.push_back(std::make_unique<SimulatedPlayer>(world.Endpoint(i), (i - 1) % 6 + 1,
+                                                            "P" + std::to_string(i)));
+        std::string error;
+        ASSERT_TRUE(players.back()->Connect(error)) << error;
+        players.back()->Search();
+    }
+    auto allPaired = [&] {
+        return std::all_of(players.begin(), players.end(),
+                           [](const auto& p) { return p->Match().has_value(); });
+    };
+    const auto pairingDue = Clock::now() + std::chrono::seconds(15);
+    while (!allPaired() && Clock::now() < pairingDue) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const auto& p : players)
+            if (!p->Match())
+                p->Search(true);
+    }
+    ASSERT_TRUE(allPaired());
+    world.node(0).Kill();
+    // The first goals are sent only now. The relay is at most once, so one sent while a connection
+    // drops may be lost: the players score again until everyone has heard its opponent.
+    const auto goalsDue = Clock::now() + std::chrono::seconds(15);
+    while (!AllPairedHeard(players) && Clock::now() < goalsDue) {
+        SendGoals(players);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (const auto& p : players)
+        EXPECT_GE(GoalsHeard(*p), 1) << p->player();
 }
 
 TEST(OnlineCluster, AMatchGoesOnWhenItsNodeOfAThreeNodeClusterIsKilled) {
